When the wait for a property-list file's lock runs out, the failure text says that the lock "is held by another process" and how long we waited, but not which process that is. Several programs write these files, so whoever reads the message has to search for the culprit by hand, and the holder may be gone by then. The text should also give the holder's process number, and its name where that can be read, whenever the system can tell. The present wording should stay as it is, with the new information after it. Other lock failures should read as they do today.

The Lock constructor retries `flock` with `LOCK_EX | LOCK_NB` until a deadline. When the deadline passes and errno was `EWOULDBLOCK`, it sets `failure_` to the lock path, "is held by another process; gave up after", and the limit in milliseconds. That is everything the constructor knows, because `flock` reports a conflict without saying who caused it. The settings tool and the user-defaults code both write through `PropertyListFile::update`, so more than one program can be the holder, and the message does not help to tell them apart.

The kernel does know the holder. On Linux, `/proc/locks` has one line per lock, such as `7: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF`, with the process number followed by the device's major and minor numbers in hexadecimal and the inode in decimal. The descriptor `fd_` is still open when the message is built, so `fstat` on it gives the device and inode to look for. The lookup has to happen before `::close(fd_)`, and building it into the `failure_` expression ensures that.

The obvious alternative is for each holder to write its process number into the lock file. I decide against it. It would give content to a file that only needs to exist, it would leave stale numbers behind after a killed writer, and it would miss any program that takes the `flock` without following the convention. Reading the kernel's list changes nothing on disk and covers every kind of holder. It also costs nothing on the normal path, because the list is read only once the wait has failed.

As an example, take a lock file with inode 5678 on device 08:01, held by process 4321 whose name is `settingsd`, and a limit of 300 ms. Today the text after the lock path is `: is held by another process; gave up after 300 ms`. With the change it is `: is held by another process; gave up after 300 ms (holder: process 4321, "settingsd")`. The old sentence stays intact as a prefix, so a check that searches for those words still finds them. A check that compares the entire text would notice the difference, and that difference is the one asked for.

The match must use the device as well as the inode, since inode numbers repeat across file systems. If the line read `08:11:5678`, its minor number would be 17 rather than 1, and it would be skipped even though the inode agrees. Requiring the word `FLOCK` straight after the line's number excludes POSIX record locks, and also waiters, which the kernel marks with `->` before the type. I also require a positive process number, so that a line without a usable one is never printed.

There are several ways to learn nothing: the list does not exist on this system, the file system reports a different device number there than through `fstat`, or the holder lets go between the last attempt and the lookup. In each of them the helper returns an empty string and the message is exactly today's. The name comes from `/proc/PID/comm`. If it cannot be read, the number is given alone, which is still useful. When the lock is held through another descriptor of the same process, the words "another process" remain, but the number shows the reader what really happened.

The branch for errors other than `EWOULDBLOCK` keeps its `strerror` text, because no holder is involved there. `major` and `minor` come from `<sys/sysmacros.h>` on Linux, while some other systems declare them in `<sys/types.h>`, so I include the former only where it exists. I use a plain `std::ifstream` for the two `/proc` files because they belong to the host system and not to the simulated device.

A test should let a child process hold the `Lock`, set a short wait limit in the parent, and check that the parent's `failure()` contains both the old wording and the child's process number. The number should be expected only where `/proc/locks` can be read. A second case could put a folder at the lock path and check that the resulting failure mentions no holder.

@@ -4,10 +4,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+// major and minor; systems without this header declare them in <sys/types.h>.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "foundation/Device.h"
@@ -19,6 +27,14 @@
 
 std::atomic<unsigned long> writes{0};
 std::atomic<long> lockWaitMilliseconds{5000};
+
+// The short name of a running process; empty when the system does not tell.
+std::string nameOfProcess(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
 
 // Removes the temporary files ("NAME.tmp.PID") that writers killed mid-write left beside the
 // file. Called under the lock, so no living writer of this file is between its write and rename.
@@ -45,6 +61,34 @@
   ::closedir(folder);
 }
 
+// Who holds the flock of the open file, to end a message with: " (holder: process 12, "name")".
+// Empty when the kernel's list of locks is absent or has no holder for the file.
+std::string describeHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "";
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF": process, device in hexadecimal, inode.
+    // A waiter's line has "->" before the type and does not match.
+    long pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) != 4) {
+      continue;
+    }
+    if (pid <= 0 || inode != static_cast<unsigned long long>(info.st_ino)) continue;
+    if (deviceMajor != static_cast<unsigned int>(major(info.st_dev))) continue;
+    if (deviceMinor != static_cast<unsigned int>(minor(info.st_dev))) continue;
+    const std::string name = nameOfProcess(pid);
+    return " (holder: process " + std::to_string(pid) +
+           (name.empty() ? std::string() : ", \"" + name + "\"") + ")";
+  }
+  return "";
+}
+
 bool sameValue(const id& a, const id& b) {
   if (!a || !b) return !a && !b;
   return a->isEqual(*b);
@@ -60,7 +104,8 @@
     failure_ = lockPath + ": cannot be opened: " + std::strerror(errno);
     return;
   }
-  // A holder that never lets go must not hold this process up for ever: wait a while, then fail.
+  // A holder that never lets go must not hold this process up for ever: wait a while, then fail
+  // and name the holder if the system knows it.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMilliseconds.load());
   while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -68,7 +113,8 @@
     const bool held = errno == EWOULDBLOCK;
     if (!held || std::chrono::steady_clock::now() >= deadline) {
       failure_ = lockPath + (held ? ": is held by another process; gave up after " +
-                                        std::to_string(lockWaitMilliseconds.load()) + " ms"
+                                        std::to_string(lockWaitMilliseconds.load()) + " ms" +
+                                        describeHolder(fd_)
                                   : ": cannot be locked: " + std::string(std::strerror(errno)));
       ::close(fd_);
       fd_ = -1;
